The failed-start report sends the texts of rtmp_errfmt, rtmp_errmsg and errmsg at whatever length they arrive, so one wordy server reply can swell the whole report. Keep at most 256 bytes of each of these three texts, end a shortened one with "..." so that readers can tell, and leave no broken UTF-8 character. Shorter texts, rtmp_host_name and rtmp_host must go out as they do today.

StartFailedText passes five strings from StreamingErrorDetails through AddCleaned. The comment there already says that they come from outside this code, but the only precautions it names are cleaning out the list's separators and leaving out empty values. Nothing at this point looks at length. The three error texts are free wording, probably whole sentences from a streaming server or a library, so the size of the report depends on what the other side chooses to write.

I want the limit on exactly those three keys. Putting it into AddCleaned would be shorter, but that function also serves rtmp_host_name and rtmp_host, and a shortened host or address is misleading, because it can look like a different, valid one. A small separate helper for error texts keeps the two cases apart and can still hand its result to AddCleaned, so the rule for empty values stays in one place. Limiting the finished report in Report would be worse still: it would affect other events and could cut off the keys at the end of the list.

The order of the steps matters. I clean first and measure afterwards, so separators that are dropped anyway do not use up the allowance: a text of 257 bytes containing one colon cleans to 256 bytes and stays whole. The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, which takes three steps at most. I bound the loop to those three steps, so that a text in some other encoding does not lose a long run of bytes. The "..." comes on top of the 256 bytes and contains neither ':' nor ';', so it is safe in the item list.

Take an rtmp_error_message of 300 letters "a". Today all 300 go out under rtmp_errmsg; with the limit, the value is 256 letters plus "...", 259 bytes in total. With 100 characters of three bytes each, also 300 bytes, byte 256 falls inside the 86th character. The cut therefore moves back to 255, and 85 whole characters plus "..." are sent. A short message such as "denied" is sent unchanged in both cases.

The keys and their order stay the same, and the signature of StartFailedText does not change, so the toolbar view, which passes the error pair and the details, needs nothing new. The existing unit test compares the failure text as a string; its sample texts are probably far below the limit, but that still has to be checked. New cases should pin down a cleaned text of exactly 256 bytes, one of 257, a multi-byte character across the boundary, and a long ingest_address that stays whole.

@@ -56,6 +56,25 @@
   const std::string cleaned = CleanValue(value);
   if (!cleaned.empty())
     text->Add(key, cleaned);
+}
+
+// The most bytes of one error text that a report carries, not counting the "..." after a cut.
+constexpr size_t kMaxErrorTextBytes = 256;
+
+// For free wording of unknown length. Cleans before measuring, so that dropped separators do not
+// use up the allowance.
+void AddErrorText(orvelle::UsageEventText* text, const char* key, const std::string& value) {
+  std::string cleaned = CleanValue(value);
+  if (cleaned.size() > kMaxErrorTextBytes) {
+    size_t end = kMaxErrorTextBytes;
+    // Moves back to the start of a UTF-8 character that the cut would split. Such a character has
+    // at most three continuation bytes, so text in another encoding loses no more than that.
+    while (end + 3 > kMaxErrorTextBytes && (cleaned[end] & 0xC0) == 0x80)
+      --end;
+    cleaned.resize(end);
+    cleaned += "...";
+  }
+  AddCleaned(text, key, cleaned);
 }
 
 // Walks from service to core to collection and gives null as soon as one is absent, so callers
@@ -142,10 +161,11 @@
       .Add("new_link", details.cdn_line_used)
       .Add("timespan", static_cast<long long>(details.time_span));
   // These texts come from outside this code and may hold the list's own separators, so they are
-  // cleaned and left out when empty.
-  AddCleaned(&text, "rtmp_errfmt", details.rtmp_error_format);
-  AddCleaned(&text, "rtmp_errmsg", details.rtmp_error_message);
-  AddCleaned(&text, "errmsg", details.stripped_last_error);
+  // cleaned and left out when empty. The error texts are also cut to a fixed length; the host and
+  // the address stay whole, since a shortened one could pass for another.
+  AddErrorText(&text, "rtmp_errfmt", details.rtmp_error_format);
+  AddErrorText(&text, "rtmp_errmsg", details.rtmp_error_message);
+  AddErrorText(&text, "errmsg", details.stripped_last_error);
   AddCleaned(&text, "rtmp_host_name", details.ingest_server);
   AddCleaned(&text, "rtmp_host", details.ingest_address);
   return text.text();
